The reference lerp only works when the table's x values ascend. With three or more descending knots it can silently return a value from the wrong interval. It should interpolate correctly over descending tables too, leaving results for ascending tables unchanged, so both orders can be measured.

The bisection in lerp moves lo up whenever x[mid] <= xi, which is only right when x ascends; the comment above it says as much. On a descending table that test sends the search the wrong way. Take x = {3, 2, 1, 0}, y = {9, 4, 1, 0} and xi = 2.5. Both probes, x[1] = 2 and x[2] = 1, are below 2.5, so lo ends at 2 and hi at 3. The result is then extrapolated from the knots at 1 and 0 and comes out as 2.5, where the chord between 3 and 2 gives 6.5. Nothing signals the error. The benchmark passes the same table and points to nevtab and lerp, so a restriction that applies to lerp alone is awkward. nevtab probably copes with either order already, but that is worth confirming.

I read the direction once per call from the two end knots and give descending tables their own bisection loop, which tests x[mid] >= xi. A single loop with a direction test inside would be shorter, but it would add work to every step of the ascending search. This function is a measuring stick, so I want that loop left as it is, with only one extra check per point. When the descending loop finishes, hi - lo is at most 1, so the ascending loop that follows does not run. Reversing the table into a copy would add an allocation and distort the timing.

The interpolation itself needs no change. With descending x, the numerator and denominator of t are both zero or negative inside the interval, so t still goes from 0 at lo to 1 at hi. For xi = 2.5 the new loop settles on lo = 0 and hi = 1, which gives t = 0.5 and 6.5. I use >= rather than > so that a point on an interior knot gets t = 0, just as in the ascending case: xi = 2 gives exactly 4. The last knot, xi = 0, still ends in the last interval with t = 1 and gives 0.

A test should pin down those three points, and also check that the same data in ascending order gives matching values. Two-knot tables never enter either loop, so their results stay the same in both directions. At least two knots are still required, and the comments need to state the wider contract.

@@ -2,7 +2,7 @@
  * Evaluates, for each point, the polynomial through the table knots around it. nevtab brackets the
  * point with hunt, places a window of knots over that interval and hands the window to polint; the
  * interval found seeds the next search, so nearby successive points cost few steps. lerp stands
- * apart and bisects the whole table for each point.
+ * apart and bisects the whole table for each point; its knots may ascend or descend.
  */
 #include "reference.h"
 
@@ -115,11 +115,23 @@
 }
 
 void lerp(const double* x, const double* y, const double* x0, double* y0, int nxy, int nx0y0) {
+    const bool descnd = x[nxy - 1] < x[0];
     for (int i = 0; i < nx0y0; ++i) {
         const double xi = x0[i];
-        // Needs ascending x and at least two knots; xi equal to the last knot ends in the last
-        // interval with t = 1.
+        // Needs at least two knots, in ascending or descending order; xi equal to the last knot
+        // ends in the last interval with t = 1. In either order t runs from 0 at lo to 1 at hi.
         int lo = 0, hi = nxy - 1;
+        // A loop of its own keeps the direction test out of the ascending search, which has
+        // nothing left to do after this one.
+        if (descnd) {
+            while (hi - lo > 1) {
+                const int mid = (lo + hi) / 2;
+                if (x[mid] >= xi)
+                    lo = mid;
+                else
+                    hi = mid;
+            }
+        }
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
             if (x[mid] <= xi)
